The command-line tests compare the bytes of a `program` run for one combination alone: Channel ID, level 37, 1500 frames from frame 300 of one wave file. A technician also programs Station ID, uses 8-bit and stereo files, sends whole files and works at full level, and a wrong byte there would go unnoticed. Please cover such runs on a single answering unit, including the exit status and the report for a run that succeeds. The interrupted write should also be held more tightly: its copy must begin with the Station ID write command and contain the terminator bytes exactly once.

The test of four units computes its reference once, as `ExpectedStream(wav, 2, 37, 1500, 300)`. The destination is 2, the level is 37, and the slice is 1500 frames starting at frame 300. That run ends with exit status 1, because two of its units are meant to fail. It is a good test of units failing independently, but it says little about whether the program turns other input into the right bytes.

Level 37 hides one rule in particular. ID bytes are capped at 0xFE, so that sample data cannot contain the 0xFF byte that makes up the terminator. For a 16-bit sample of 32767, `ExpectedSample` at level 37 gives a scaled value of 12123, a high byte of 47 and an output byte of 175. Even the loudest positive sample therefore stays far below the cap, and a command-line path that lost the cap would still pass.

At level 100 the same sample scales to 32766, its high byte is 127, and adding 128 gives 255, which the cap turns into 254. That is the case I want the real program to go through. `TestWav::Sweep` puts edge values at the start of the left channel, and a slice from frame 300 most likely skips them. A run over the whole file at full level includes them.

The other gap is the input format. `ExpectedStream` reads the left channel, and the sweep makes the right channel swing between extremes precisely so that a leak would show. The four-unit test works with one wave file, probably mono, so I want stereo files in the new cases. I also want 8-bit files, because they follow a different formula: the sample is multiplied by 127 and the level, then rounded to nearest, with no floor of a 16-bit value.

I could add more units or more formats to the four-unit test, but that would mix two questions. When a unit fails there, the reader should think about isolation between units, not about sample widths. A separate data-driven test, `programFormats`, with one answering unit per row keeps each failure readable, and its row name tells which format and destination broke. It also lets me expect exit status 0, which the four-unit run cannot show.

The rows cover both ID destinations, both sample widths, and mono and stereo, without multiplying out every combination. Two rows send the whole 3000-frame file in 16 bits at level 100, one to each destination. The third sends the 8-bit stereo slice of 1500 frames from frame 300 at level 37. The last sends the final 100 frames of an 8-bit mono file at level 50, so that its `--end` value equals the number of frames in the file.

The expected sizes are easy to check by hand. The command takes four bytes, each ID sample takes one, and the terminator takes six. A whole file gives 3010 bytes, the slice gives 1510, which is the count the existing test already expects, and the last 100 frames give 110. For the whole-file rows I leave out `--start` and `--end`, so the program's own defaults choose the range. With the slice rows, both options are passed explicitly.

Both tests need the same judgement of a successful report line. Today the loop over units 0 and 3 checks the result text, the device, the id, the time, the copy file and the received bytes. Repeating that loop body would let the two tests drift apart. I move the judgement into a function, `Fault`, which returns the names of the wrong parts, or an empty string when the line and the unit are right.

Returning a string is deliberate. `QVERIFY` and `QCOMPARE` inside a helper function return only from the helper, so the test would carry on after a failure unless it also asked whether it had already failed. Comparing the returned string with an empty one keeps the assertion in the test itself. A failure also lists several faults together, for example a wrong byte count along with a wrong copy, where the present loop stops at the first.

No check may get weaker in the move. `Fault` still requires the result `programmed`, a device under `/dev/pts/`, a non-empty id, a positive time, a copy equal to the expected stream, and the whole stream within what the unit received. It adds the port, the destination, the `ok` flag and the byte count, because the new test has no other place for them. The check that units 0 and 3 have different copy files stays in the four-unit test, since it compares two lines of the report.

The parsing of the report is shared as well. The program writes one JSON object per line of standard output, and the four-unit test splits and parses that itself. I put this into `Flash` as `Report`, next to the process it reads from. Reading standard output empties it, so each test must call `Report` once per run and keep the list. The comment on the method says so.

The interrupted write currently checks that the copy lies between 2500 and 12010 bytes, ends with the terminator, and is the tail of what the unit received. A copy that lost its first bytes would satisfy all of that. So would one with the terminator written twice, as long as the unit received the same. Requiring the copy to start with `QXWS` and to contain exactly six 0xFF bytes closes both holes.

The count of six follows from the same cap. No ID sample may be 0xFF and the command is plain ASCII, so every 0xFF in the copy must belong to the terminator. A doubled terminator would give twelve and fail. I do not compare the samples of the interrupted write with `ExpectedStream`, because that run passes no level, and I would have to assume the program's default.

I leave the Pink File destination out of the new rows. Its samples take two bytes and are not capped, and I would first have to check how the command line treats it. The name `Station ID` in the report is an inference from the matching name `Channel ID` that the four-unit test already expects. It is the term used for destination 1 in the byte rules, so I am fairly confident of it.

Each new row starts its own simulator with the `--baud 0` option, and with a 300 ms erase time. The rows should therefore add little to the run, though I have not measured it. What the new test must pin down is that exit status 0, a single report line, the copy file and the unit's own record all agree with the independently computed stream.

@@ -37,7 +37,44 @@
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
+    // What a finished run with --json reported, one object per line of stdout. This empties
+    // stdout: call it once per run.
+    QList<QJsonObject> Report()
+    {
+        QList<QJsonObject> report;
+        for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+            if (!line.isEmpty())
+                report.append(QJsonDocument::fromJson(line).object());
+        return report;
+    }
 };
+
+// What is wrong with the report line `o` of a unit that should have been programmed with
+// `expected`, with its copy file or with what the unit received; empty when all is right.
+QString Fault(const QJsonObject& o, const SimUnit& unit, const QString& destination,
+              const QByteArray& expected)
+{
+    QStringList faults;
+    if (o["port"].toString() != unit.Link())
+        faults << "port " + o["port"].toString();
+    if (o["destination"].toString() != destination)
+        faults << "destination " + o["destination"].toString();
+    if (!o["ok"].toBool() || o["result"].toString() != "programmed")
+        faults << "result " + o["result"].toString();
+    if (o["bytes"].toInt() != expected.size())
+        faults << "bytes " + QString::number(o["bytes"].toInt());
+    if (!o["device"].toString().startsWith("/dev/pts/"))
+        faults << "device " + o["device"].toString();
+    if (o["id"].toString().isEmpty())
+        faults << "no id";
+    if (!(o["seconds"].toDouble() > 0))
+        faults << "no time";
+    if (SimUnit::ReadFile(o["copy"].toString()) != expected)
+        faults << "copy file " + o["copy"].toString();
+    if (!unit.Received().contains(expected))
+        faults << "received bytes";
+    return faults.join(", ");
+}
 
 } // namespace
 
@@ -66,10 +103,7 @@
         }
         Flash flash;
         QCOMPARE(flash.Run(args), 1);
-        QList<QJsonObject> got; // one object per line of stdout
-        for (const QByteArray& line : flash.process.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                got.append(QJsonDocument::fromJson(line).object());
+        const QList<QJsonObject> got = flash.Report();
         QCOMPARE(got.size(), 4);
         const QByteArray expected = ExpectedStream(wav, 2, 37, 1500, 300);
         QString results;
@@ -84,16 +118,60 @@
         QVERIFY(cut < expected.size());
         QVERIFY2(got[1]["result"].toString().contains("no answer"),
                  qPrintable(got[1]["result"].toString()));
-        for (int i : {0, 3}) {
-            const QJsonObject& o = got[i];
-            QCOMPARE(o["result"].toString(), "programmed");
-            QVERIFY(o["device"].toString().startsWith("/dev/pts/") &&
-                    !o["id"].toString().isEmpty());
-            QVERIFY(o["seconds"].toDouble() > 0);
-            QCOMPARE(SimUnit::ReadFile(o["copy"].toString()), expected);
-            QVERIFY(units[i].Received().contains(expected));
-        }
+        for (int i : {0, 3})
+            QCOMPARE(Fault(got[i], units[i], "Channel ID", expected), QString());
         QVERIFY(got[0]["copy"].toString() != got[3]["copy"].toString());
+    }
+
+    // One answering unit, both ID destinations, 16 and 8 bits, mono and stereo. The whole-file rows
+    // run at full level over the sweep's edge values, where the cap on ID bytes matters; the last
+    // row ends on the file's last frame.
+    void programFormats_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("station, 16-bit stereo, whole file")
+            << "S" << "Station ID" << 16 << 2 << 100 << 0 << 3000;
+        QTest::newRow("channel, 16-bit mono, whole file")
+            << "C" << "Channel ID" << 16 << 1 << 100 << 0 << 3000;
+        QTest::newRow("channel, 8-bit stereo, slice")
+            << "C" << "Channel ID" << 8 << 2 << 37 << 300 << 1500;
+        QTest::newRow("station, 8-bit mono, last frames")
+            << "S" << "Station ID" << 8 << 1 << 50 << 2900 << 100;
+    }
+
+    void programFormats()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QString, destination);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, level);
+        QFETCH(int, first);
+        QFETCH(int, frames);
+        QTemporaryDir dir;
+        const QString wave = dir.filePath("sound.wav");
+        const TestWav wav = TestWav::Sweep(bits, channels, 3000);
+        QVERIFY(wav.Write(wave));
+        SimUnit unit;
+        QVERIFY(unit.Start({"--baud", "0", "--erase-ms", "300"}));
+        QStringList args{"program", letter,   wave,     "--level", QString::number(level),
+                         "--json",  "--port", unit.Link()};
+        if (frames < wav.frames.size())
+            args << "--start" << QString::number(first) << "--end"
+                 << QString::number(first + frames);
+        Flash flash;
+        QCOMPARE(flash.Run(args), 0);
+        const QList<QJsonObject> got = flash.Report();
+        QCOMPARE(got.size(), 1);
+        const int dest = letter == "S" ? 1 : 2;
+        const QByteArray expected = ExpectedStream(wav, dest, level, frames, first);
+        QCOMPARE(Fault(got[0], unit, destination, expected), QString());
     }
 
     void refusals_data()
@@ -127,7 +205,8 @@
     }
 
     // Ctrl+C during a write: the write stops at a block, its terminator still goes out, and the
-    // copy file holds exactly what the unit received of it.
+    // copy file holds exactly what the unit received of it, from the write command to the one
+    // terminator.
     void interruptMidWrite()
     {
         QTemporaryDir dir;
@@ -143,7 +222,10 @@
         QCOMPARE(flash.process.exitCode(), 130);
         const QByteArray copy = SimUnit::ReadFile(dir.filePath("long.bin"));
         QVERIFY(copy.size() > 2500 && copy.size() < 12010);
+        QVERIFY(copy.startsWith("QXWS"));
         QVERIFY(copy.endsWith(kTerminator));
+        // No ID sample is ever 0xFF, so these bytes are the terminator's alone.
+        QCOMPARE(copy.count('\xFF'), kTerminator.size());
         QTRY_VERIFY_WITH_TIMEOUT(unit.Received().endsWith(copy), 10000);
     }
 };
